isUsbPortPath accepts names that the kernel never writes, such as "1-03", "1-3.02", "0-1" or "1-0". Buses and ports are numbered from 1, without leading zeros. The terminal's flash options rely on this check, so a mistyped port passes as valid although no device can carry that name. Such names should be refused, while real port paths like "1-3.2" and "10-4.1.3" stay valid.

isUsbPortPath is meant to tell whether a name is a USB port path as the kernel writes it. Today it only checks the shape: digits before the dash, then groups of digits separated by single dots. The loop before the dash accepts any character from '0' to '9', and the loop after it merely sets digitSeen for any digit. Neither loop looks at where a number starts, so a leading zero or a lone zero counts as a number like any other. The kernel prints bus and port numbers as plain decimals counted from 1, so no device folder bears such a name.

This matters because the check also guards text that a person types: the flash options in ui/terminal refuse a value when isUsbPortPath returns false. With "1-03", the present code finds the dash at index 1, accepts the '1', then sets digitSeen on '0' and again on '3', and returns true. The port of a listed unit is the kernel's own spelling, "1-3", so a comparison of the two strings probably just finds no unit. The user would then look for a missing device instead of a typing error.

I want one rule for a number and to apply it to the bus and to every port alike. A small helper, skipPortNumber, requires a first digit from '1' to '9' and then moves the index past the remaining digits. isUsbPortPath then reads as the grammar itself: a number, a dash, and numbers joined by dots up to the end. I could add a leading-zero test to each of the two loops instead, but that would state the same rule twice. Normalising "1-03" to "1-3" is no option either, because the function only answers yes or no, and guessing what the user meant is risky when the answer selects a unit to flash.

For "1-03" the new code skips the '1', finds the dash, steps to index 2, meets '0' and returns false. For "10-4.1.3" it skips "10", whose zero is not the first digit, then the ports 4, 1 and 3, reaches the end of the string and returns true, as before. An empty name, "1-", "1-3." and "1-3..2" are still refused, because a number must follow at each of those points. "1-3:1.0" is still refused too, because the loop stops at the colon before the end. I set no upper bound on the numbers, since the present code has none and a limit would be a separate decision.

A test should pin down that "0-1", "01-3", "1-0", "1-03" and "1-3.02" are refused, and that "10-4.1.3" and a port such as "1-10" are accepted, so that zeros inside a number stay legal. It still has to be checked that no simulated sysfs tree in the tests numbers a bus or port from 0, because such a name no longer counts as a port path.

@@ -43,6 +43,14 @@
 }
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Moves `at` past one bus or port number of a port path. The kernel counts both from 1 and writes
+// no leading zeros; false when no such number starts at `at`.
+bool skipPortNumber(const std::string& name, std::size_t& at) {
+    if (at >= name.size() || name[at] < '1' || name[at] > '9') return false;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return true;
+}
 
 // A path with every symbolic link resolved; empty when it does not exist.
 std::string resolved(const std::string& path) {
@@ -101,22 +109,13 @@
 }  // namespace
 
 bool isUsbPortPath(const std::string& name) {
-    const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos) return false;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-    }
-    bool digitSeen = false;
-    for (std::size_t i = dash + 1; i < name.size(); ++i) {
-        if (name[i] >= '0' && name[i] <= '9') {
-            digitSeen = true;
-        } else if (name[i] == '.' && digitSeen) {
-            digitSeen = false;
-        } else {
-            return false;
-        }
-    }
-    return digitSeen;
+    std::size_t at = 0;
+    if (!skipPortNumber(name, at) || at == name.size() || name[at] != '-') return false;
+    do {
+        ++at;  // the dash, or the dot before the next hub's port
+        if (!skipPortNumber(name, at)) return false;
+    } while (at < name.size() && name[at] == '.');
+    return at == name.size();
 }
 
 namespace {
